The record tests read lists into freshly constructed records. A field that an older list lacks therefore ends at its initial value, whether the reader left it alone or reset it. Programs also read into records that already hold data, and there the difference matters: a reset would silently lose values. Please cover reading older lists into a filled record, for plain records and for records that begin with their version, in both the text and the binary form. Fields that the list does carry must still replace the old values. Existing checks should stay as they are.

Both `read_back` overloads declare `T record;` themselves and read into it, and the `read` lambda for versioned lists does the same with `Town town;`. No caller can choose what the record holds before the read. When a list lacks a field, the result can only show that field's initial value, such as -1 for `people` or `u"none"` for `note`.

That outcome is ambiguous. Take the list `{1,"Riga"}` and the present lambda: `people` comes back as -1. A reader that skips the field gives -1, and so does a reader that first assigns a default `Town`. The contract in `ListRecord.h` is the stronger one: fields of later versions than that of the list keep the values they have. If the same list is read into `Town{u"Tartu", 90'000}`, a correct reader gives `Riga` with 90'000, while a resetting one gives `Riga` with -1. Only the second input tells the two apart.

The smallest way to get there is to let the helpers take the starting record as a parameter that defaults to a new one. `T record = T()` keeps calls like `read_back<Point>(u"{1}")` working, because the template argument is still given explicitly and the record still starts with its initial values. I prefer this to a second family of helpers for filled records, which would repeat the stream setup just to change one declaration. The parameter is taken by value, so the caller's record stays untouched and can serve as the starting point for several reads.

For plain records, a new test fills `text`, `note` and `rank` of an `Everything` and then reads `kFull` as written for versions 1 to 3. For version 1 the expected record is `kFull` with the held `note` and `rank`. For version 2 only `rank` is held over, and for version 3 the result is `kFull` itself. The old `text` matters as well: that field is in every version, so it must be replaced each time. Without it, the test would say nothing about a field of the first version that already had a value.

Versioned records need a little more. The text form is easy, since a version-1 list can be typed as a literal. The binary form should not be spelled as raw bytes in this test, because that would pin an encoding which is not its subject. `write_versioned_record` always writes the version of the record's last field, so `Town` itself cannot produce a version-1 list. I therefore describe the same town as a program of version 1 knows it, in a record with `name` alone. Writing that record gives a genuine version-1 list, with no hand-made calls on the stream.

With that in place, the binary checks mirror the text checks. The older town read into the filled `Town` must give `Riga` and 90'000, and a current `Town` with 600'000 people must replace both fields. The second check guards against a reader that keeps too much. Comparing whole towns is clearer than comparing `people` alone, because it also shows that the name changed, so `Town` gets a defaulted `operator==` in the same way as `Everything`. It remains an aggregate, so its brace initialisation is unaffected.

Lifetimes deserve a look, since `writing` captures its record by reference. In the new test `kFull` outlives each call. The lambda that stores a versioned record calls `bytes_of` before it returns, so a temporary town passed to it is still alive while it is written. The returned bytes are an independent string.

A few comments have to follow. The one above `read_back` explains kept values by default construction, which is no longer the only case. The remarks at `note` and at `people` say that an older list leaves the initial value, and that holds for a new record only. Each of them should now say so. The readers already promise this behaviour, so nothing outside the tests has to change, and I expect the new checks to pass as the program stands.

@@ -45,7 +45,7 @@
     Date day;
     Point point;
     URL url;
-    // A list written for version 1 has no note item, so a reader keeps this initial value.
+    // A list written for version 1 has no note item, so a new record keeps this initial value.
     stdx::ustring note = u"none"; // since version 2
     std::int32_t rank = -1;       // since version 3
     bool operator==(const Everything&) const = default;
@@ -77,18 +77,16 @@
 // Adds nothing to ProcessTest.
 class ListRecords : public ProcessTest {};
 
-// Reads one record from the text form through a WindowReader with windows of 100 units. Because
-// record starts default-constructed, any field the list lacks keeps its initial value.
-template <class T> T read_back(const std::u16string& text) {
-    T record;
+// Reads one record from the text form through a WindowReader with windows of 100 units. Any field
+// the list lacks keeps what record holds: its initial value, unless a filled record is passed.
+template <class T> T read_back(const std::u16string& text, T record = T()) {
     const auto reader = make_reader(text, 100);
     ListInStream in(reader.get());
     read_record(in, record);
     return record;
 }
 // Reads the binary form through a WindowFile with windows of 100 bytes.
-template <class T> T read_back(const std::string& bytes) {
-    T record;
+template <class T> T read_back(const std::string& bytes, T record = T()) {
     ListInStream in(make_file(bytes, 100).get());
     read_record(in, record);
     return record;
@@ -132,21 +130,45 @@
     EXPECT_THROW(read_back<Point>(u"{1}"), ListStreamException);
 }
 
-// people exists only from version 2. Its initial value -1 is what a version-1 list leaves.
+// In a record that holds values already, the fields that an older list lacks keep those values and
+// do not return to their initial ones. The fields of the list replace what was there.
+TEST_F(ListRecords, FilledRecordsKeepWhatOlderListsLack) {
+    Everything used;
+    used.text = u"old";
+    used.note = u"kept";
+    used.rank = 42;
+    for (unsigned version = 1; version <= 3; ++version) {
+        Everything expected = kFull;
+        if (version < 2) expected.note = used.note;
+        if (version < 3) expected.rank = used.rank;
+        EXPECT_EQ(read_back<Everything>(text_of(writing(kFull, version)), used), expected);
+        EXPECT_EQ(read_back<Everything>(bytes_of(writing(kFull, version)), used), expected);
+    }
+}
+
+// people exists only from version 2. Its initial value -1 is what a version-1 list leaves in a new
+// Town.
 struct Town {
     stdx::ustring name;
     std::int32_t people = -1;
+    bool operator==(const Town&) const = default;
 
     static constexpr auto fields =
         list_fields(list_field(&Town::name), list_field<2>(&Town::people));
+};
+
+// Town as a program of version 1 knows it, to write lists of that version.
+struct EarlyTown {
+    stdx::ustring name;
+
+    static constexpr auto fields = list_fields(list_field(&EarlyTown::name));
 };
 
 // A list that says its version: what is missing of it is a fault, what came later is not there.
 TEST_F(ListRecords, VersionsStandAheadOfTheFields) {
     // read_versioned_record takes the first item as the version of the list, and that version
     // decides which fields follow.
-    const auto read = [](const std::u16string& text) {
-        Town town;
+    const auto read = [](const std::u16string& text, Town town = Town()) {
         const auto reader = make_reader(text, 100);
         ListInStream in(reader.get());
         read_versioned_record(in, town);
@@ -169,6 +191,25 @@
     // and a list that lacks even name.
     for (const auto* bad : {u"{}", u"{0,\"Riga\"}", u"{-1,\"Riga\"}", u"{2,\"Riga\"}", u"{1}"})
         EXPECT_THROW(read(bad), ListStreamException);
+
+    // A filled Town keeps its people under a version-1 list, and a version-2 list replaces them.
+    const Town used{u"Tartu", 90'000};
+    EXPECT_EQ(read(u"{1,\"Riga\"}", used), (Town{u"Riga", 90'000}));
+    EXPECT_EQ(read(u"{2,\"Riga\",600000}", used), (Town{u"Riga", 600'000}));
+    // The same in the binary form.
+    const auto stored = [](const auto& record) {
+        return bytes_of([&record](IListOutStream& stream) {
+            ListOutStream out(&stream);
+            write_versioned_record(out, record);
+        });
+    };
+    const auto read_bytes = [](const std::string& bytes, Town town) {
+        ListInStream in(make_file(bytes, 100).get());
+        read_versioned_record(in, town);
+        return town;
+    };
+    EXPECT_EQ(read_bytes(stored(EarlyTown{u"Riga"}), used), (Town{u"Riga", 90'000}));
+    EXPECT_EQ(read_bytes(stored(Town{u"Riga", 600'000}), used), (Town{u"Riga", 600'000}));
 }
 
 // ---- Types that store themselves.
